The TLS test server does not read its port number reliably. If the environment gives a port that is not a number, the server counts as not running but `problem()` is empty. A number that is too large turns into some other port. When the server is started here, its port can also be missed if the output read so far stops right before the digits. A port should only be taken from a whole, valid port number, a server without one should say why, and a port that arrives late should still be waited for. Otherwise tests fail misleadingly.

The constructor gets its port in two ways, and both end in the same expression: `strtoul` in base 10, cast to `std::uint16_t`. With servers given by the environment, the text comes from `givenPort`. With a server started here, it comes from the line that begins with `ACCEPT 127.0.0.1:`. Neither place checks whether the text was a port number at all, and the second place also has a flaw in how it waits for the digits.

The environment case is the easier one to see. If `givenPort` is `abc`, `strtoul` returns 0, so `port_` is 0. The certificate is fine, so nothing sets `problem_`. `isRunning` is defined as `port_ != 0`, so a test learns that the server is not running and gets an empty explanation. The comment at the top says that failures are told in `problem_`, and this one is not.

The cast is worse, because it can produce a port that looks good. With `70000`, the present code stores 4464, which is 70000 minus 65536, and a test then connects to a port nobody named. With `-1`, `strtoul` wraps to its largest value and the cast leaves 65535. With `4433x`, the trailing character is ignored and 4433 is used. After the change, all three leave `port_` at 0, and `problem_` says that the given port is not a number from 1 to 65535, followed by the text itself.

The wait for the printed port has a subtler fault. While the line is incomplete, the loop calls `readUntil` with the digits seen so far plus a line end. If the output stops exactly after the colon, there are no digits yet, so the text waited for is a bare `\n`. `readUntil` is declared to collect output until it holds the marker. If the server has printed any earlier line, that `\n` is already there, and the call probably returns at once without reading more.

Take an output of `starting\nACCEPT 127.0.0.1:` with `43817\n` still on its way. The present loop can use up its 100 rounds almost instantly and then report that the server named no port, although the port is about to arrive. The rounds are meant to wait up to 100 ms each. Digits that have arrived in part carry a smaller version of the same risk, because an earlier line may happen to end in those digits.

The cure is to wait for text that cannot already be in the output. I keep the position where `marker` begins and wait for everything from there on plus a line end. In the example this is `ACCEPT 127.0.0.1:\n`, which is absent, so `readUntil` really collects. `find` returns the first occurrence of `marker`, so no earlier line can contain this text. Once `43817\n` is in, the next round finds the line end and stores 43817. The price is that a round may run its full 100 ms although the rest of the line came sooner, which already happens today when the digits arrive in two pieces.

For the number itself I want one small helper, `parsePort`, used in both places, so that given and printed ports follow the same rule. `std::from_chars` into a `std::uint16_t` suits this well: it reports a value out of range, accepts no minus sign for an unsigned type, and tells where it stopped, so trailing text can be rejected. Keeping `strtoul` would need a separate range check, an end pointer and special care for the minus sign. The helper returns 0 for anything unusable, which fits the class, since 0 already means that there is no running server.

Whitespace needs care. `strtoul` skips leading blanks, and a printed line may end with CR before the line feed on Windows. `from_chars` skips nothing, so `parsePort` strips blanks from both ends first. A value such as ` 4433` therefore keeps working, and `43817\r` still gives 43817. Text made only of blanks gives 0.

In the environment branch, a missing certificate should still be the reported problem when the port is bad too. I check the certificate first and return before a port is set, which also makes resetting `port_` to 0 unnecessary. A bad port leaves `offered_` alone: somebody did name a server for these versions, so this is a failure and not an absent offer. On the printed side, a complete line without a usable port leaves the loop and reaches the existing message that the server named no port, with the output attached.

Tests should pin down that `abc`, `0`, `70000` and `4433x` each give a server that is not running, is still offered and has a non-empty `problem()`, and that `65535` is accepted. They need a readable certificate file and the environment variables set before construction. The split output is harder to provoke with the real program, so it would probably take a stand-in program that prints one line, then the marker, and pauses before the digits.

@@ -3,13 +3,19 @@
  * environment names a certificate, a server that already runs is used, with its port taken from
  * the variable for the wanted TLS versions. Otherwise a fresh certificate is made and `openssl
  * s_server` is started as a child process, which prints its port. Failures are told in `problem_`
- * and not thrown here.
+ * and not thrown here. A port, given or printed, that is not a number from 1 to 65535 is such a
+ * failure too.
  */
 #include "tests/support/tls_test_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
@@ -17,6 +23,21 @@
 // Starting the server takes a few milliseconds; a slow machine under load
 // may take far longer.
 constexpr std::uint32_t programBoundMs = 20000;
+
+// The port number that `text` holds, or 0 when it holds anything else: no number, more than a
+// number, or one above 65535. Blanks around the number are allowed, since a printed line may end
+// with CR LF.
+std::uint16_t parsePort(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port;
+}
 
 // A file that cannot be opened gives an empty string, which the constructor reports as a missing
 // certificate.
@@ -40,11 +61,14 @@
       return;
     }
     certificateDer_ = readFile(givenCertificate);
-    port_ = static_cast<std::uint16_t>(std::strtoul(givenPort, nullptr, 10));
     if (certificateDer_.empty()) {
-      // Leaves no usable port without the certificate that belongs to it.
-      port_ = 0;
+      // Sets no port: it is of no use without the certificate that belongs to it.
       problem_ = std::string("no certificate in ") + givenCertificate;
+      return;
+    }
+    port_ = parsePort(givenPort);
+    if (port_ == 0) {
+      problem_ = std::string("the given port is not a number from 1 to 65535: ") + givenPort;
     }
     return;
   }
@@ -70,16 +94,21 @@
   }
   // The marker can arrive before the whole port number, so the digits are read only once their
   // line has ended: "43" may be the start of "43817". Each round waits up to 100 ms for more
-  // output, about 10 seconds in all.
+  // output, about 10 seconds in all. It waits for the marker, the digits so far and a line end
+  // together, which no earlier line holds. Without the marker, and with no digit there yet, the
+  // end of an earlier line would do, and the round would not wait.
   for (int round = 0; round < 100; ++round) {
     const std::string& output = server_.output();
-    const std::size_t at = output.find(marker) + marker.size();
-    const std::size_t end = output.find('\n', at);
+    const std::size_t start = output.find(marker);
+    const std::size_t digits = start + marker.size();
+    const std::size_t end = output.find('\n', digits);
     if (end != std::string::npos) {
-      port_ = static_cast<std::uint16_t>(std::strtoul(output.c_str() + at, nullptr, 10));
-      return;
+      port_ = parsePort(std::string_view(output).substr(digits, end - digits));
+      if (port_ != 0) return;
+      // The line is whole, so waiting longer would not bring a port.
+      break;
     }
-    server_.readUntil(output.substr(at) + "\n", 100);
+    server_.readUntil(output.substr(start) + "\n", 100);
   }
   problem_ = "the server named no port: " + server_.output();
 }
